The waterfall bookkeeping tests accept a new sequence of four, five or six rows, but only a four-row one is followed from pool to source away from the end of the stretch. Cover the two longer lengths as well, and check that all three lengths occur, so a broken longer waterfall is caught.

The table of cases has one sequence that runs whole away from the end of the stretch: the book {0, 4, 4} from score 10, giving pool, log, top log, source. The neighbouring cases start at 38 or 39 with a sequence already under way. The random test lays the pool row at score 12, checks that the size lies between 4 and 6 and that one row has been counted off, and then drops the book. If the size always came out as 4, the range check would still pass. A five-row or six-row sequence that went wrong after its pool would pass the random test too.

I want two additions that support each other. The table gets the books {0, 5, 5} and {0, 6, 6} from score 10, with the expected kinds written out, so a failure names the length and the score. The random test then plays every sequence it begins through to its source, which ties the sizes the function really chooses to the same order of rows. Widening the table alone would leave open whether sizes 5 and 6 are ever chosen. I only require that each size occurs, because equal odds between the three are not something I can take as given.

For {0, 5, 5} the expected rows are pool, log, log, top log, source, with 0 rows left to lay; for {0, 6, 6} there is a third log. In the random test, a book of size 6 has 5 rows left after its pool. Today nothing more is asked of it. With the change, scores 13 to 17 must give three logs, the top log and the source, and the count must end at 0. If only size 4 were ever chosen, the set of sizes would be {4} and the comparison with {4, 5, 6} would fail.

The longest sequence begun at 12 ends at 17, so the special handling at 39 and 40 plays no part. The size is copied before the remaining rows are laid, so the loop does not depend on what the book holds after its last row. The header says that a running sequence draws no random numbers, so the one-in-five estimate should be unaffected; even if it did draw, the estimate would probably stay within its tolerance of 0.015.

@@ -65,6 +65,10 @@
        {0, 5, 2}, 39, {R::log, R::log, R::log, R::log, R::top_log}, 1},
       {"a sequence of four away from the end: pool, log, top log, source",
        {0, 4, 4}, 10, {R::pool, R::log, R::top_log, R::source}, 0},
+      {"a sequence of five away from the end has a second log",
+       {0, 5, 5}, 10, {R::pool, R::log, R::log, R::top_log, R::source}, 0},
+      {"a sequence of six away from the end has a third log",
+       {0, 6, 6}, 10, {R::pool, R::log, R::log, R::log, R::top_log, R::source}, 0},
       {"a sequence that ends at 39 leaves 40 to the forced one",
        {0, 4, 2}, 38, {R::top_log, R::source, R::pool}, 4},
   };
@@ -89,6 +93,7 @@
   Random r(11);
   const int tries = 20000;
   int begun = 0;
+  std::set<int> sizes;
   for (int i = 0; i < tries; ++i) {
     WaterfallBook b;
     const WaterfallRow k = next_waterfall_row(b, 12, r);
@@ -98,7 +103,17 @@
     EXPECT_TRUE(b.size >= 4 && b.size <= 6) << b.size;
     EXPECT_EQ(b.create, b.size - 1);
     EXPECT_EQ(b.manifest, 0);
-  }
+    // Once begun it runs to its source: logs, then the top log, then the source.
+    const int size = b.size;
+    sizes.insert(size);
+    for (int row = 1; row < size; ++row) {
+      const char* kind = row == size - 1 ? "source" : row == size - 2 ? "top_log" : "log";
+      EXPECT_EQ(kind_name(next_waterfall_row(b, 12 + row, r)), kind)
+          << "row " << row + 1 << " of " << size;
+    }
+    EXPECT_EQ(b.create, 0) << "after a sequence of " << size;
+  }
+  EXPECT_EQ(sizes, (std::set<int>{4, 5, 6}));  // every length turns up
   EXPECT_NEAR(double(begun) / tries, 0.2, 0.015);
 }
 
